Each entry on the home shelf writes its book's name and chapter once, when the entry is made. The book record is shared with the rest of the game and can change afterwards, but the entry keeps its old text. A tap reads the record as it is at that moment, so an entry can announce a completed book or chapter 5 while the tap starts chapter 1. While the shelf is on screen, the name and chapter on each entry should follow the book's record, including a move into or out of the completed state. What a tap does must stay the same.

The shelf fills in an entry in one pass. `addEntry` puts the localized `book_name` into the "name" child. It then works out `finished` from `total_chapter` and `chapter_id`, and writes either the completion title or the chapter number into the "chapter" child. Nothing on the entry remembers which values those texts came from, and nothing there looks at the book again for display.

The tap works differently. The click handler captures the `shared_ptr` to the book, and `PlayBook` reads `chapter_id` and `total_chapter` when it runs. The text is therefore a snapshot, while the tap uses the live record. As long as the record stands still the two agree. Once it changes, the entry describes one action and the button performs another.

The record is meant to change. I know of the program that the shelf, the chapter dialog and the selected book share the same `Book` object, and that a reload of the catalogue keeps the objects of the books it lists again. A reset from the home screen probably moves `chapter_id` while the shelf is up, although which code writes that field still has to be checked. The mismatch does not depend on the answer, because any writer of the shared object produces it.

Take a book with `total_chapter` 10 and `chapter_id` 11. Today the entry shows the text for "main_bkComplete_title". If the record then goes back to `chapter_id` 1, the entry still shows the completion title, yet a tap passes the finished check and stores 1 in `GameData::selectedChapterID`. With the new code, the next update of the entry sees that 11 was shown last and the record now holds 1. It rewrites the text as the "main_chapter" word followed by 1, which is the chapter the tap plays.

The total matters as much as the chapter. A book at `chapter_id` 11 with `total_chapter` 10 is finished, but if the total grows to 12 the same book has chapter 11 left to play. The present text would go on calling it complete. So I remember both numbers and rewrite the chapter text when either one differs. The name is compared separately, because `book_name` is a localization key of its own and has nothing to do with progress.

The natural home for this is a small component on the entry's node. It holds the book and the values shown last, and its `update` compares them. `Component` already provides that hook every frame for an active node, and the component goes away together with the entry it serves. `BookShelfList` itself declares no `update`, and giving it one would mean changing the class declaration, plus a list of entries to walk. The component needs neither, so it can stay private to this source file in an unnamed namespace.

An event would avoid comparing every frame, and the shelf already uses `EventCenter` for package results. But `Book` is a plain record with public fields, so writing to one announces nothing. An event would only help if every writer remembered to raise it, and a forgotten one would bring the stale text back. Comparing two integers and one short string per entry is a small price for not depending on that.

What I do not want to do every frame is build the texts. Calling `localized` and `fmt::format` for each book only to find the same string would be wasteful, and a missing localization key might be logged on each lookup. The comparison therefore uses the raw fields, and the lookup happens only after a difference. The consequence is that a change of language alone does not rewrite an entry. That is how entries behave today, and I leave it as a separate matter.

The first fill must not wait for an update. Today an entry is complete when `addEntry` returns, and other code or a test may rely on that. So `addEntry` attaches the component and calls its `fill` straight away, which writes the name, the chapter and the cover in the same order as before. `fill` also records the values shown, so the first update finds no difference and does nothing. It has to run after the component is attached, since it needs `node()`, and for that reason it cannot be part of the constructor.

The cover moves into the component too, so that everything taken from the book for display sits in one class. It is set once and not followed. The picture's name is built from `book_id`, which identifies the book, and I see no reason for that to change under a living record. The lookup through `PictureCache` and the copy of the existing sprite stay as they are, so the template's other sprite settings are still kept.

The rules for "finished" and for the chapter number are currently written out twice, once for the text and once in `PlayBook`. Since the point of this work is that the two agree, I put each rule into one function that both sides call. `isFinished` keeps the exact condition: a total above 0 and a chapter strictly greater than the total. With a total of 10, chapter 10 is still playable and 11 is finished, and a total of 0 never counts as finished. `chapterToPlay` keeps `std::max(1, ...)`, so a stored 0 is shown and played as 1.

A few edge cases follow from this. A record that moves from chapter 0 to chapter 1 causes one rewrite with the same text, which is harmless. A book with two entries has two components holding the same record, so both follow it independently. An entry whose node is inactive gets no updates, but it catches up on the first update after it becomes active again. A change made later in a frame than the update phase appears one frame later.

Lifetime stays simple. The component holds its own `shared_ptr`, as the click handler does, so the record lives at least as long as the entry that reads it. The button is still wired in `addEntry`, because its handler needs the shelf rather than the entry. `PlayBook` keeps its order of checks and the values it stores, and only the way it asks for the two rules is different.

A test should start a shelf with one book at chapter 11 of 10 and expect the completion title at once, before another frame runs. It should then set `chapter_id` to 1, run a frame or two, and expect the chapter text with 1. Raising `total_chapter` from 10 to 12 at chapter 11 should turn the completion title into chapter 11, and a new `book_name` should change the name. It is also worth pinning down that a tap after such a change leaves the number shown on the entry in `GameData::selectedChapterID`.

@@ -1,5 +1,7 @@
 /*
  * Lists the catalogue's books in one column and takes a tapped book through to its gameplay scene.
+ * Each entry carries a BookEntryView, which rewrites the entry's texts when the book's record
+ * changes, so that the entry shows the chapter a tap would play.
  * PlayBook stores the choice in GameData's static fields, which the later steps read back, then
  * either requests the package at once or waits for the server's answer in started. The package
  * result arrives as an event, and its handler loads the scene or offers a retry. The loading_ flag
@@ -8,6 +10,10 @@
 #include "screens/home/BookShelfList.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "content/AssetBundleManager.h"
 #include "platform/core/Engine.h"
@@ -32,6 +38,77 @@
 
 namespace sl {
 
+namespace {
+
+// A book is finished once its chapter is past the last one: with 10 chapters, 11 is finished
+// and 10 is not. A total of 0 never counts as finished.
+bool isFinished(const BookShelfData::Book& book) {
+    return book.total_chapter > 0 && book.chapter_id > book.total_chapter;
+}
+
+// The chapter a tap plays, which is also the number shown on the entry. A chapter number below 1
+// counts as chapter 1.
+int32_t chapterToPlay(const BookShelfData::Book& book) { return std::max(1, book.chapter_id); }
+
+// Shows one book on its entry (the children "name", "chapter" and "cover") and keeps the two
+// texts in step with the record. The record is shared with the rest of the game, so it can change
+// while the shelf is on screen.
+class BookEntryView : public Component {
+  public:
+    explicit BookEntryView(std::shared_ptr<BookShelfData::Book> book) : book_(std::move(book)) {}
+
+    // Fills in the whole entry at once, without waiting for the first update. Call it when the
+    // component is on its node.
+    void fill() {
+        showName();
+        showChapter();
+        showCover();
+    }
+
+  protected:
+    // The record is plain data and announces no change, so its fields are compared with the ones
+    // shown last. The texts are looked up and set again only after a difference.
+    void update() override {
+        if (book_->book_name != shownName_) showName();
+        if (book_->chapter_id != shownChapter_ || book_->total_chapter != shownTotal_)
+            showChapter();
+    }
+
+  private:
+    void showName() {
+        shownName_ = book_->book_name;
+        setChildText(node(), "name", localized(shownName_));
+    }
+
+    void showChapter() {
+        shownChapter_ = book_->chapter_id;
+        shownTotal_ = book_->total_chapter;
+        setChildText(node(), "chapter",
+                     isFinished(*book_) ? localized("main_bkComplete_title")
+                                        : fmt::format("{} {}", localized("main_chapter"),
+                                                      chapterToPlay(*book_)));
+    }
+
+    // The picture goes by the book's id, so it is set once and not followed.
+    void showCover() {
+        Node* cover = node().find("cover");
+        auto* image = cover ? cover->getComponent<Image>() : nullptr;
+        if (!image) return;
+        Sprite sprite = image->sprite();
+        sprite.texture = engine().service<PictureCache>().texture(
+            BuiltInResources::shared(), fmt::format("Images/BookCover/bookCover_{}", book_->book_id));
+        image->setSprite(std::move(sprite));
+    }
+
+    std::shared_ptr<BookShelfData::Book> book_;
+    // The values the texts were last made from.
+    std::string shownName_;
+    int32_t shownChapter_ = 0;
+    int32_t shownTotal_ = 0;
+};
+
+}  // namespace
+
 void BookShelfList::start() {
     int index = 0;
     // The index runs on across categories, so the books form a single column; a book listed in two
@@ -53,20 +130,8 @@
     // With a spacing of 260 the entry with index 3 stands at y -780. The index comes from the
     // caller, so an entry that could not be made leaves its place empty.
     entry.setLocalPosition({0, -spacing * static_cast<float>(index)});
-    setChildText(entry, "name", localized(book->book_name));
-    // A book is finished once its chapter is past the last one: with 10 chapters, 11 is finished
-    // and 10 is not. A total of 0 never counts as finished.
-    const bool finished = book->total_chapter > 0 && book->chapter_id > book->total_chapter;
-    setChildText(entry, "chapter",
-                 finished ? localized("main_bkComplete_title")
-                          : fmt::format("{} {}", localized("main_chapter"), std::max(1, book->chapter_id)));
-    if (Node* cover = entry.find("cover"))
-        if (auto* image = cover->getComponent<Image>()) {
-            Sprite sprite = image->sprite();
-            sprite.texture = engine().service<PictureCache>().texture(
-                BuiltInResources::shared(), fmt::format("Images/BookCover/bookCover_{}", book->book_id));
-            image->setSprite(std::move(sprite));
-        }
+    // The entry is complete from here on; later changes of the book reach it through the view.
+    entry.addComponent<BookEntryView>(book).fill();
     // The handler holds its own shared_ptr, so the record stays alive as long as the button can be
     // tapped.
     if (auto* button = entry.getComponent<Button>())
@@ -77,15 +142,15 @@
     // Ignores taps while an earlier one is still under way, so a quick double tap cannot charge
     // the keys twice.
     if (loading_ || !book) return;
-    if (book->total_chapter > 0 && book->chapter_id > book->total_chapter) {
+    if (isFinished(*book)) {
         ServerDialogs::installed().showWarning(localized("main_bkComplete_title"),
                                                localized("main_bkComplete_msg"), {});
         return;
     }
     loading_ = true;
     GameData::bookMasterData = book;
-    // A chapter number below 1 plays as chapter 1, in line with the number shown on the entry.
-    GameData::selectedChapterID = std::max(1, book->chapter_id);
+    // The entry takes its number from the same function, so it names the chapter played here.
+    GameData::selectedChapterID = chapterToPlay(*book);
     const std::string row = GamePlayerStore::loadPlayerData(
         PlayerDataKeys::GAME_DATA_CHAPTER_CURRECT_ROW_KEY, book->book_id, GameData::selectedChapterID);
     // An empty row or "-1" means the chapter was never started; another value, such as "12", skips
